The window tests check the weekly time window only at single chosen minutes. The whole-week window, for example, is checked at just two minutes of one Wednesday, so a wrong answer at another minute or on another day goes unnoticed. We want the tests to also confirm how long typical windows are on over a full week: nights past midnight, a daytime window, and windows ending at 23:59. Two shapes need rows of their own: a window whose end lies before its start within the same hour, and one that ends exactly at midnight. Existing checks must stay.

Each row of the table in `IsOnTable` names one window, one weekday, one hour and one minute, and the loop asks `igd_time_is_on` about that single moment. This suits edges, because a failing row says exactly which rule broke. It says little about the minutes between the edges. The `whole_week` window has all seven bits set, yet its two rows ask only about Wednesday at 00:00 and at 23:59. If the function answered wrongly on Wednesday at 13:00, or on Saturday at any time, both rows would still pass.

The rules in the platform header are precise enough to predict a total. A window runs from its start minute up to, but not including, its end minute. An end before the start carries it into the next day, and an end of 23:59 reaches the end of the day. From this I can work out by hand how many minutes of a week a given window is on. Asking about all 10080 minutes of the week and counting the positive answers then tests the whole span, and the loop is cheap because each step is one call on plain values.

I prefer a count to a second implementation of the rule inside the test. A reference function that decides each minute would have to repeat the same comparisons of start, end and weekday, and could easily repeat the same mistake. A number such as eight hours for 23:00 to 07:00 can be checked by eye. The weakness of a count is that a window shifted as a whole keeps its length, so the count complements the table rows and cannot replace them. The rows pin where the edges are, and the count pins what lies between them.

The sweep needs a `struct tm` for an arbitrary weekday and minute, and the loop over the table already fills one by hand. Writing those assignments a second time would invite the two copies to drift apart, for example in `tm_year`. I therefore move the filling into a helper, `at`, which both places use. It keeps the year value 126 and still avoids `mktime`, so `tm_wday` remains what the caller passes. The comment that explains this moves along with it. The table rows get the same field values as before.

Take Saturday 23:00 to 07:00 as an example for the sweep. The sweep starts on Sunday at 00:00, so it meets the tail of that night first, 420 minutes up to 06:59, and the first 60 minutes only at the very end, on Saturday from 23:00. Together that gives 480. If the step from Sunday back to Saturday were lost, the count would drop to 60. The Friday night also gives 480, but without crossing the end of the week, so comparing the two results shows whether the wrap is at fault.

An end of 23:59 is the other rule where a count is sharp. Monday 18:00 to 23:59 should give 360 minutes, because the last minute belongs to the window. If 23:59 were treated as an ordinary exclusive end, the result would be 359. For the window covering all seven days the same slip would cost one minute per day, 10073 in place of 10080. Monday 08:00 to 17:30 has an ordinary end and should give 570, which guards against the opposite mistake of counting the end minute everywhere.

Two shapes deserve rows because their edges are easy to get wrong. The first is 23:30 to 23:15 on Tuesday. Its end lies before its start only when the minutes are compared, so it runs until Wednesday at 23:15. Code that compared the hours alone would probably take it for a window within one day, and it would then be off on Wednesday at 23:14, where it should be on. The rows ask about Tuesday 23:20, which is off, Wednesday 23:14, which is on, and Wednesday 23:15, which is off.

The second shape is Friday 22:00 to 00:00. An end of midnight is numerically before the start, so the window counts as running past midnight, although it covers no minute of Saturday. Friday 23:59 must be on and Saturday 00:00 must be off. An inclusive comparison at the end would show up in the second row.

The expected values rest on the documented rule. The function's own code still has to agree with it for these two shapes, which it probably does, since the rule makes no exception for them. Nothing outside the test needs to change, because `window` already accepts any start and end, and the null checks after the table keep their own `now`.

@@ -20,6 +20,32 @@
            Fri,
            Sat };
 
+// Filled by hand without mktime, so tm_wday stays as the caller gives it and need not match the
+// date.
+struct tm at(int wday, int hour, int minute)
+{
+    struct tm now {};
+    now.tm_year = 126;
+    now.tm_wday = wday;
+    now.tm_hour = hour;
+    now.tm_min = minute;
+    return now;
+}
+
+// Counts the minutes from Sunday 00:00 to Saturday 23:59 at which the window is on.
+int minutes_on(const time_union &w)
+{
+    int count = 0;
+    for (int wday = Sun; wday <= Sat; ++wday) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const struct tm now = at(wday, minute / 60, minute % 60);
+            if (igd_time_is_on(&w, &now) != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST(Window, IsOnTable)
 {
     // Ends before it starts, so it runs past midnight. On Saturday at 06:59 Friday's bit decides;
@@ -35,6 +61,10 @@
     // Equal start and end make an empty window, not one of 24 hours.
     const time_union empty = window(1, 0x7f, 10, 0, 10, 0);
     const time_union no_days = window(1, 0, 0, 0, 23, 59);
+    // Only the minutes tell that it ends before it starts; it runs until Wednesday 23:15.
+    const time_union same_hour = window(1, 1 << Tue, 23, 30, 23, 15);
+    // Ends before it starts, yet covers no minute of Saturday.
+    const time_union to_midnight = window(1, 1 << Fri, 22, 0, 0, 0);
     const struct {
         const char *what;
         const time_union *w;
@@ -60,15 +90,14 @@
         {"a whole day to its last minute", &whole_week, Wed, 23, 59, true},
         {"start equals end: empty", &empty, Wed, 10, 0, false},
         {"no weekdays", &no_days, Wed, 12, 0, false},
+        {"end and start in one hour, before the start", &same_hour, Tue, 23, 20, false},
+        {"end and start in one hour, last minute", &same_hour, Wed, 23, 14, true},
+        {"end and start in one hour, at the end", &same_hour, Wed, 23, 15, false},
+        {"up to midnight, last minute", &to_midnight, Fri, 23, 59, true},
+        {"up to midnight, at the end", &to_midnight, Sat, 0, 0, false},
     };
     for (const auto &c : cases) {
-        // Filled by hand without mktime, so tm_wday stays as the case gives it and need not match
-        // the date.
-        struct tm now {};
-        now.tm_year = 126;
-        now.tm_wday = c.wday;
-        now.tm_hour = c.hour;
-        now.tm_min = c.minute;
+        const struct tm now = at(c.wday, c.hour, c.minute);
         EXPECT_EQ(igd_time_is_on(c.w, &now) != 0, c.on) << c.what;
     }
     struct tm now {};
@@ -77,4 +106,15 @@
     EXPECT_EQ(igd_time_is_on(&fri_night, nullptr), 0);
 }
 
+TEST(Window, MinutesOnPerWeek)
+{
+    // The second night ends on Sunday, where the count begins.
+    EXPECT_EQ(minutes_on(window(1, 1 << Fri, 23, 0, 7, 0)), 8 * 60);
+    EXPECT_EQ(minutes_on(window(1, 1 << Sat, 23, 0, 7, 0)), 8 * 60);
+    EXPECT_EQ(minutes_on(window(1, 1 << Mon, 8, 0, 17, 30)), 9 * 60 + 30);
+    // An end of 23:59 takes in the last minute of the day.
+    EXPECT_EQ(minutes_on(window(1, 1 << Mon, 18, 0, 23, 59)), 6 * 60);
+    EXPECT_EQ(minutes_on(window(1, 0x7f, 0, 0, 23, 59)), 7 * 24 * 60);
+}
+
 } // namespace
